Make the virtual pad's command handling easier to read. Today Obey decides which command a line holds and also carries out "attach" and "detach" in full, so the rule that most commands need an open pad sits between two blocks of device handling. ReadCommands has a similar mixture: it works out where the commands come from in its own static variables, and keeps the path for the whole run although only opening the pipe needs it. Separate these jobs, so that each can be read and changed alone. The commands, their results and the environment variable must stay exactly as they are.

Obey has two jobs at present. It compares the line with "attach" and "detach", and inside each matching branch it also does the whole device work. The attach branch creates the virtual joystick, checks that SDL sees a game controller and opens it. The detach branch searches for the device index, closes the joystick, clears pad and detaches the device. Neither branch looks at line again once the comparison has succeeded, so nothing ties that work to the function that reads the line.

The cost is in reading. The most important rule in Obey is the check of pad, which makes every command except "attach" return false while no pad is open. That check is two lines long and stands between two longer blocks, so the order of the decisions is hard to see. Someone who adds a command has to read through SDL device calls to find out on which side of the check it belongs.

I want to move the two blocks into functions of their own, Attach and Detach, and let Obey call them. Obey then reads as a short sequence: attach if asked, refuse if there is no pad, detach if asked, otherwise parse a name and a value. I considered a table that maps command words to functions, but it does not suit this code. There are only two fixed words, the pad check applies to one of them and not the other, and the remaining lines are recognised by their shape instead of by a word. A table would need exceptions for all of that and would be longer than two comparisons.

I leave the parsing of a name and a value inside Obey. It is the one part that really works on the text of the line, and it is what remains after the two special words have been ruled out. Moving it as well would relocate more code without making the sequence of decisions clearer.

The order of the steps inside Detach matters. The search compares SDL_JoystickInstanceID(pad) with the instance ID of each device, so it needs pad while it is still open. Only after that may SDL_JoystickClose run and pad become null. It is tempting to remember the index from the attach and drop the search, but a device index can shift when other joysticks come or go, so a remembered value could point at the wrong device. I keep the search and write the reason for its position in a comment. Detach also relies on its caller having checked pad, and the comment says that too.

ReadCommands shows the same mixture on a smaller scale. It holds path as a static variable, yet the only use of path is in the initialiser of pipe on the next line. A small function, OpenCommands, can read VELMORA_PAD_COMMANDS into an ordinary local and return the descriptor, or -1 if the variable is not set. Because pipe stays a static local that is initialised by that call, the environment is still read and the pipe still opened once, on the first call of ReadCommands. The flags passed to open are the same, so reads remain non-blocking.

Two inputs show that the results do not move. Suppose pad is null and the line is "a 1". Today the comparison with "attach" fails, the pad check succeeds and Obey returns false; with the new lines the same two tests run in the same order and give false. Now suppose the pad is open at device index 1, behind another joystick at index 0, and the line is "detach". Today the loop stops at 1, pad is closed and set to null, and the result is whether SDL_JoystickDetachVirtual(1) returns 0. Detach computes the same index, makes the same calls and returns the same comparison.

The failure cases carry over as well. If SDL_JoystickAttachVirtual returns a negative index, or SDL does not accept the device as a game controller, pad becomes null and Attach returns false, as the branch does now. If the search finds no matching device, index ends equal to SDL_NumJoysticks() and SDL_JoystickDetachVirtual receives that value, again as it does now.

No new behaviour needs a test of its own. The end-to-end harness probably already attaches the pad and presses buttons, and that exercises most of these lines. If I wanted to pin down one thing more, it would be a button line sent after "detach", followed by a second "attach": the first must be refused and the second must give the game a working controller again. That sequence covers the pad check and both new functions together.

@@ -16,25 +16,36 @@
 namespace {
 SDL_Joystick* pad;
 
+// Adds the virtual device and opens it as the pad; on failure pad is null.
+bool Attach()
+{
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    // The game must meet a game controller, not a bare joystick.
+    pad = index >= 0 && SDL_IsGameController(index) ? SDL_JoystickOpen(index) : nullptr;
+    return pad;
+}
+
+// Needs an open pad: its instance ID finds the device's present index, so the
+// search comes before the close.
+bool Detach()
+{
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(pad))
+        ++index;
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    return SDL_JoystickDetachVirtual(index) == 0;
+}
+
 bool Obey(const char* line)
 {
-    if (strcmp(line, "attach") == 0) {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-        // The game must meet a game controller, not a bare joystick.
-        pad = index >= 0 && SDL_IsGameController(index) ? SDL_JoystickOpen(index) : nullptr;
-        return pad;
-    }
+    if (strcmp(line, "attach") == 0)
+        return Attach();
     if (!pad)
         return false;
-    if (strcmp(line, "detach") == 0) {
-        int index = 0;
-        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(pad))
-            ++index;
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-        return SDL_JoystickDetachVirtual(index) == 0;
-    }
+    if (strcmp(line, "detach") == 0)
+        return Detach();
     char name[32];
     int value = 0;
     if (sscanf(line, "%31s %d", name, &value) != 2)
@@ -45,10 +56,15 @@
     return SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name), value) == 0;
 }
 
+int OpenCommands()
+{
+    const char* path = getenv("VELMORA_PAD_COMMANDS");
+    return path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+}
+
 void ReadCommands()
 {
-    static const char* path = getenv("VELMORA_PAD_COMMANDS");
-    static int pipe = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    static int pipe = OpenCommands();
     static char line[256];
     static size_t length;
     char byte;
